The inflate fuzzer gives each input a brand-new inflater, model and decoder in pieces, so nothing tests what one decode leaves for the next. An inflater keeps its fixed tables and longest code lengths for life, a decode in pieces promises the same state for later calls as the one-shot call, and a check can report the inflater that the call would leave. Once a stream decodes, have the same inflaters and model take further streams from that input, holding them to the existing promises and to the state a check foretells. Mismatch reports that print results should say which stream differed.

The target builds all its decoders afresh for every input. A new `png::Inflater` takes the one-shot call, a second one takes the check and the decode in pieces, and a new `ReferenceInflater` takes the comparison at the end. Each of them sees exactly one stream and is then discarded, so a mistake that shows up on the second call of an inflater cannot be found here.

That matters because an inflater does carry state between calls. The class keeps its fixed tables once they are built, along with the shortest and longest code lengths, and `InflateInPieces` promises to leave the same state for later calls as `Inflate` does. `Check` also takes an optional `after` inflater, which becomes what the checked inflater would be after the call. The present call to `Check` passes the stream and the size but no `after`, so that promise is not exercised at all. The model is also made to be reused: it keeps its tables and longest lengths for the life of the object.

The direct answer is to group the long-lived objects in one struct and hand it to a function that does what the target does today for a single stream. The target then becomes a short loop over streams. The comparisons keep their conditions, and they now apply to inflaters with a history as well as to fresh ones. Duplicating the comparison code for a second call would be longer, and the copies could drift apart.

The next question is where the further streams come from. Adding a split position to the input format would change the meaning of any saved input. I prefer to leave the first two bytes as the expected size and the rest as the first stream, so an existing input starts with exactly the decode it gets today. The second stream is the same bytes again, and the third is their second half.

Both choices have a purpose. Repeating the stream means that a well-formed input meets a used inflater immediately, for example with the fixed tables already built. The second half gives the fuzzer room for a different stream: bytes after a final block are ignored, so a short first stream can be followed by another one that starts at the midpoint. A random second half will often end early, but that costs little.

I let the sequence continue only after a stream whose kind is `Decoded`. A result of -1 or -2 still counts as decoded, so those cases go on to the next stream. After a refusal or an error the tables may be half built, and whether the model records the same remains as the inflater in that situation still has to be checked. The state after a completed decode is probably close to the state between two blocks of one stream, which the model already has to follow, so I am confident about demanding agreement there.

Testing `after` needs some care, because I cannot compare two inflaters directly. I can compare what they do next. The struct therefore holds a `foretold` inflater, which each check on `inPieces` fills in. On the following stream, `foretold` is asked for its own verdict before it is overwritten, and that verdict must match the one from `inPieces`, which has really decoded the earlier streams. On the first stream both are fresh, so the comparison holds trivially. `fails` and `refused` are always compared, while `result` and `outputLength` are compared only for a decoded stream, as the existing check does.

Both checks run before the existing test on the message count, so that test now also proves that the extra check shows no message box. The check on `inPieces` still comes before its decode in pieces, so the promise that a check leaves its own inflater alone stays under test, now also for an inflater with a history.

Take the input bytes 00 00 03 00. The expected size is 0 and the stream is 03 00, a final fixed block holding just the end symbol. Today that is one decode on fresh objects, with result 0 and no output, and the target returns. With the new loop the same decode comes first and is followed by 03 00 again on inflaters that already hold the fixed tables, with the same result expected. The third stream is the single byte 00, which opens a stored block without room for its length fields, so the result is -1 with no output. The piece size is 292 for the first two streams, from 1 + 3 * 97, and 1 for the last.

Very short inputs need no special treatment. An input of two bytes gives an empty stream, which ends in a range error at the first bit, so the loop stops after one stream. An input of 00 00 07 gives a one-byte stream with the reserved block type, so its result is -1. Half of one byte rounds down to offset 0, so the third stream is that same byte, which is harmless. The piece size must be computed from the current stream, with the empty case still giving 1.

The upper bound on output is tied to the stream as well. Its exemption for unchanged data compares against `size - 2`, which would be wrong for the shorter third stream, so it has to use the length of the stream being decoded. The expected size must also start from `asked` on every stream, because `Inflate` raises its argument by 100.

When something does differ, the person reading the report needs to know whether a fresh or a used inflater was at fault. A stream counter in the struct supplies that number to the two reports that already print results and byte counts. The price of all this is up to two more rounds of decoding per decoded input, which lowers throughput, but inputs that fail or are refused on the first stream pay only for the second check. The opening description of the target also has to mention the sequence of streams.

@@ -3,7 +3,9 @@
 // more than the expected size allows, and does exactly what the plain
 // byte-wise model of the tests does: the same bytes, result, refusal and
 // error. A decode in pieces hands out the same bytes in pieces, with the
-// same result, refusal and error, and a check foretells them all.
+// same result, refusal and error, and a check foretells them all. One input
+// makes up to three streams, taken in turn by the same inflaters, so that
+// what a decoded stream leaves behind meets the next one.
 #include "fuzz/common.h"
 #include "platform/byte_order.h"
 #include "platform/message_box.h"
@@ -19,6 +21,18 @@
 
 namespace {
 int messages = 0;
+
+// The inflaters and the model, kept for all streams of one input: the
+// tables and code lengths one stream leaves are there for the next.
+struct Inflaters {
+    png::Inflater oneShot;
+    png::Inflater inPieces;
+    // What the last check said inPieces would be after its stream.
+    png::Inflater foretold;
+    reference_inflate::ReferenceInflater model;
+    // Streams begun so far, for the reports.
+    int streams = 0;
+};
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -28,14 +42,14 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Decodes one stream in every way and compares the outcomes. True when it was
+// decoded, whatever its result; false after a refusal or an error.
+static bool decodeInEveryWay(Inflaters& inflaters, std::span<const std::uint8_t> input, std::int32_t asked)
 {
-    if (size < 2)
-        return 0;
-    std::int32_t expected = platform::loadLittleEndian<std::uint16_t>(data);
-    const std::int32_t asked = expected;
-    png::ByteArray stream(data + 2, data + size);
-    png::Inflater inflater;
+    ++inflaters.streams;
+    std::int32_t expected = asked;
+    png::ByteArray stream(input.begin(), input.end());
+    png::Inflater& inflater = inflaters.oneShot;
     reference_inflate::Outcome ours;
     ours.expectedSize = expected;
     const int messagesBefore = messages;
@@ -45,8 +59,9 @@
             fuzz::fail("result outside 0, -1, -2");
         if (expected != asked + 100)
             fuzz::fail("expected size not raised by 100");
-        if (stream.size() > static_cast<std::size_t>(asked) + 101 && stream.size() != size - 2) {
-            std::fprintf(stderr, "result %d, %zu bytes out for %d expected\n", static_cast<int>(result), stream.size(), static_cast<int>(asked));
+        if (stream.size() > static_cast<std::size_t>(asked) + 101 && stream.size() != input.size()) {
+            std::fprintf(stderr, "stream %d: result %d, %zu bytes out for %d expected\n", inflaters.streams,
+                         static_cast<int>(result), stream.size(), static_cast<int>(asked));
             fuzz::fail("more output than the expected size allows");
         }
         ours.kind = messages > messagesBefore ? reference_inflate::Outcome::Refused
@@ -61,22 +76,24 @@
     ours.expectedSize = expected;
 
     // The same stream in small pieces (the size from the input, so the
-    // fuzzer moves it), and checked first, on one more inflater.
-    png::Inflater inPieces;
-    const png::InflateVerdict verdict = inPieces.Check({data + 2, size - 2}, asked);
+    // fuzzer moves it), and checked first: by the inflater the last check
+    // foretold, and by the one that decoded the earlier streams in pieces.
+    png::Inflater& inPieces = inflaters.inPieces;
+    const png::InflateVerdict fromForetold = inflaters.foretold.Check(input, asked);
+    const png::InflateVerdict verdict = inPieces.Check(input, asked, &inflaters.foretold);
     if (messages != messagesBefore + (ours.kind == reference_inflate::Outcome::Refused ? 1 : 0))
         fuzz::fail("a check showed the message box");
     struct Collect : png::InflateSink {
         std::vector<std::uint8_t> bytes;
         void Take(std::span<const std::uint8_t> piece) override { bytes.insert(bytes.end(), piece.begin(), piece.end()); }
     } sink;
-    const std::size_t pieceBytes = 1 + (size > 2 ? data[2] * 97u : 0u);
+    const std::size_t pieceBytes = 1 + (input.empty() ? 0u : input[0] * 97u);
     reference_inflate::Outcome pieces;
     pieces.kind = reference_inflate::Outcome::Decoded;
     try {
         bool refused = false;
         std::int64_t length = -1;
-        pieces.result = inPieces.InflateInPieces({data + 2, size - 2}, asked, sink, refused, length, pieceBytes);
+        pieces.result = inPieces.InflateInPieces(input, asked, sink, refused, length, pieceBytes);
         if (refused) {
             pieces.kind = reference_inflate::Outcome::Refused;
         } else if (length != static_cast<std::int64_t>(sink.bytes.size())) {
@@ -96,14 +113,36 @@
         (pieces.result != ours.result || sink.bytes != ours.data || verdict.result != ours.result ||
          verdict.outputLength != static_cast<std::int64_t>(ours.data.size())))
         fuzz::fail("a decode in pieces or a check differs from the one-shot call");
+    if (fromForetold.fails != verdict.fails || fromForetold.refused != verdict.refused ||
+        (ours.kind == reference_inflate::Outcome::Decoded &&
+         (fromForetold.result != verdict.result || fromForetold.outputLength != verdict.outputLength)))
+        fuzz::fail("the inflater a check foretells differs from the one the decode left");
 
-    reference_inflate::ReferenceInflater model;
-    const reference_inflate::Outcome theirs = model.Inflate(std::vector<std::uint8_t>(data + 2, data + size), asked);
+    const reference_inflate::Outcome theirs =
+        inflaters.model.Inflate(std::vector<std::uint8_t>(input.begin(), input.end()), asked);
     if (!(ours == theirs)) {
-        std::fprintf(stderr, "ours: kind %d result %d, %zu bytes; model: kind %d result %d, %zu bytes\n",
+        std::fprintf(stderr, "stream %d, ours: kind %d result %d, %zu bytes; model: kind %d result %d, %zu bytes\n",
+                     inflaters.streams,
                      static_cast<int>(ours.kind), static_cast<int>(ours.result), ours.data.size(),
                      static_cast<int>(theirs.kind), static_cast<int>(theirs.result), theirs.data.size());
         fuzz::fail("the inflater and its model disagree");
     }
+    return ours.kind == reference_inflate::Outcome::Decoded;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 2)
+        return 0;
+    const std::int32_t asked = platform::loadLittleEndian<std::uint16_t>(data);
+    const std::span<const std::uint8_t> whole(data + 2, size - 2);
+    // Bytes after a final block are ignored, so the fuzzer can place another
+    // stream in the second half.
+    const std::span<const std::uint8_t> secondHalf = whole.subspan(whole.size() / 2);
+    Inflaters inflaters;
+    for (const std::span<const std::uint8_t> input : {whole, whole, secondHalf}) {
+        if (!decodeInEveryWay(inflaters, input, asked))
+            break;
+    }
     return 0;
 }
